DecompressOneArchive inspects the extracted tree only once, after the last run. When an input is extracted twice, anything the first run leaves wrong can be cleared away by the second run and is never reported. The walk under "work" also stops at the first folder that an archive left unreadable, so the rest of the tree goes unchecked without a word.

The existing checks should hold after each run and should cover unreadable folders and what lies behind them. The second run must still find the permissions the first one left. A failure should say which run it followed.

DecompressOneArchive takes its options from the byte sum of the input. Bit 4 of that sum decides whether the job runs a second time as FUZZJOB2 over what FUZZJOB1 left. Both runs come first, and only then do the two loops look at the result: one over the temporary folder and one over "work". For an input with that bit set, the state between the runs is never examined.

That matters because the second run works on the same folder and may repair what the first one did. A hidden file whose name follows from its final path can be replaced and renamed by the repeated step, and a wrong link can be overwritten. The final state then looks clean although the first run broke the property. Those inputs exist to test harder behaviour, yet they tell less about the first run than inputs that run once.

Take an input whose bytes sum to 5. It sets the root-folder flag, gives no password and runs twice. Suppose the first run leaves `.kestrovane-x` under "work" and the second run renames it into place. With the present code both loops see a clean tree and the function returns. With the checks after each run, the first inspection stops with "a temporary file was left behind", the path and " (after run 1 of 2)".

The second gap is in the walk itself. It constructs `fs::recursive_directory_iterator(work, ec)` with default options and advances it with `increment(ec)`. When the iterator tries to enter a folder the process may not read, it reports the error and becomes the end iterator. The loop finishes as if the tree had been fully visited, and nothing is said about what remains.

As an example, consider "work" with a folder `locked` of mode 000 and a sibling `b` that holds a leftover temporary file. If the directory order gives `locked` first, the present walk ends there and `b` is never entered. If the order is the other way round, the same tree fails the check. In the new walk both orders fail, and a leftover inside `locked` is found too.

Passing `skip_permission_denied` alone would be the smallest remedy for the walk. It would reach `b`, but it would silently pass over the contents of `locked`, and an input can produce such a folder at will. I therefore want read and search permission added before the iterator enters each folder. The option stays useful as a fallback, because a folder whose mode cannot be changed then costs only its own contents and not the rest of the walk.

Adding permissions has a price once the checks also run between the two runs. If the folders stayed open, the second run would start from a friendlier tree than the first one left, and the fuzz target would stop testing extraction over locked folders. So I record the mode of each folder that I change and put it back when the check is over. A small class, FolderAccess, suits this, because its destructor restores the modes however the check function returns.

The order of restoring is important. A nested folder can be reached by path only while the folders above it can be searched. The walk opens parents before children, so going through the recorded list backwards restores the innermost folder first. Folders that already have both owner permissions are neither changed nor recorded. "work" itself goes through the same step before the iterator is constructed, since an archive could in principle alter its mode as well.

Links need care here, because `is_directory` follows a link while the recursive iterator does not enter one by default. I test `is_symlink` first and open a folder only in the other branch. Open also looks at `symlink_status` and accepts nothing but a real folder. No mode outside the tree is changed through a link, and the link check itself keeps its present condition.

I considered replacing the recursive iterator with my own recursion, where a guard per folder would nest naturally. The standard iterator already does the descent, and for very deep trees it may behave differently from a walk by full path, so I prefer not to change which folders can be reached. Errors other than a denied permission still end the walk, as they do today. I do not turn them into failures, because an odd input might cause one without the extraction being at fault.

The listing of the temporary folder is a different matter. FuzzTempDir creates that folder itself, so failing to list it means that the check has nothing to go on. At present an error in the iterator's construction gives an empty loop and a silent pass. I make that case a failure with its own text. This fits WriteWholeFile, which already aborts when the target could not test anything.

The runs become one loop that numbers the job ids, so they remain FUZZJOB1 and FUZZJOB2 as now. The executor keeps a scope of its own inside the loop, because it should be destroyed before the tree is inspected, just as it is today. The choice of options stays tied to the same bits of the sum, so each saved input still runs the same way. The exemption for archives whose own bytes contain the temporary prefix depends only on the input, so it can be computed once before the loop.

For a caller, the signature and the normal return stay the same. What changes is that an input can now fail where it passed before, and that the detail of a failure ends with the run, for example " (after run 2 of 2)". The rar target only passes its data and an archive name, so it needs no change. The declared contract already says that a run leaves no hidden temporary files, so checking after each run asks nothing new of the program, though the saved inputs still have to be replayed to confirm that they pass.

A test of this helper should pin down three things: a leftover that exists only between the runs is reported with run 1, a leftover inside or after a folder of mode 000 is found, and that folder has mode 000 again when the second run starts. The permission cases mean something only for an ordinary user, since a privileged process can read such folders anyway. The cost is one more walk for inputs that run twice, which is probably small beside the extraction.

@@ -2,9 +2,10 @@
  * Sets up a fresh temporary folder per input and removes it afterwards, splits one input into
  * fields, reads and writes whole files, and aborts on a failed check. DecompressOneArchive builds
  * a "work" folder holding the archive and a "data" folder for the executor. It runs a DECOMPRESS
- * job once, and for some inputs a second time over the first result. It then checks that nothing
- * appeared beside those two folders. It also checks that nothing under "work" is a leftover
- * temporary name or a link that leads out.
+ * job once, and for some inputs a second time over the first result. After each run it checks that
+ * nothing appeared beside those two folders. It also checks that nothing under "work" is a leftover
+ * temporary name or a link that leads out; folders left without permissions are opened for that
+ * and get their permissions back before the next run.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "exec/JobExecutor.h"
 #include "jobs/Job.h"
@@ -94,6 +96,38 @@
 }
 
 namespace {
+
+// How the names of the program's unfinished files begin.
+constexpr std::string_view kTempPrefix = ".kestrovane-";
+
+// Lets a check look into folders that an input left without permissions. Every folder it changed
+// gets its own permissions back at the end, so that a second run finds what the first one left.
+class FolderAccess {
+  public:
+    FolderAccess() = default;
+    ~FolderAccess() {
+        std::error_code ignored;
+        // Innermost first: a folder can be reached only while those above it are still open.
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
+            fs::permissions(it->first, it->second, ignored);
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    // Adds the owner's read and search permission where one is missing.
+    void Open(const fs::path& folder) {
+        constexpr fs::perms kNeeded = fs::perms::owner_read | fs::perms::owner_exec;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        if (status.type() != fs::file_type::directory) return;
+        if ((status.permissions() & kNeeded) == kNeeded) return;
+        fs::permissions(folder, kNeeded, fs::perm_options::add, ec);
+        if (!ec) changed_.emplace_back(folder, status.permissions());
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::perms>> changed_;  // with the permissions before
+};
 
 // Whether the link's target, taken from the link's own folder, stays inside root.
 bool LinkStaysInside(const fs::path& link, const fs::path& root) {
@@ -114,6 +148,40 @@
     return true;
 }
 
+// Nothing may appear beside the extracted folder. when ends the text of a failure.
+void CheckNothingBeside(const std::string& folder, const std::string& when) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        Check(name == "work" || name == "data", "extraction wrote outside its folder", name + when);
+    }
+    if (ec) Fail("cannot list the temporary folder", folder + when);
+}
+
+// Looks at every entry below work for leftover temporary names (unless the archive itself may
+// hold such names) and for links that lead out.
+void CheckExtracted(const fs::path& work, bool archiveNamesTemp, const std::string& when) {
+    FolderAccess access;
+    access.Open(work);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             work, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A failed step ends the walk rather than looping on the same error.
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        if (!archiveNamesTemp)
+            Check(name.rfind(kTempPrefix, 0) != 0, "a temporary file was left behind",
+                  it->path().string() + when);
+        if (it->is_symlink(ec))
+            Check(LinkStaysInside(it->path(), work), "a link leads out of the extracted folder",
+                  it->path().string() + when);
+        else if (it->is_directory(ec))
+            access.Open(it->path());  // the next step of the walk enters it
+    }
+}
+
 }  // namespace
 
 void DecompressOneArchive(const uint8_t* data, size_t size, const char* archiveName) {
@@ -124,6 +192,9 @@
     fs::create_directory(queues);
     const std::string_view bytes = AsText(data, size);
     WriteWholeFile(work + "/" + archiveName, bytes);
+    // When the archive's own bytes contain the prefix, an entry may legitimately carry that name,
+    // so the leftover-file check is skipped.
+    const bool archiveNamesTemp = bytes.find(kTempPrefix) != std::string_view::npos;
 
     // The options follow from the bytes, so that every input always runs the
     // same way and both layouts get their share of the inputs.
@@ -131,9 +202,11 @@
     // The sum wraps, and only its low three bits matter. For example, a sum of 5 sets the
     // root-folder flag, gives no password and runs the job twice.
     for (size_t i = 0; i < size; ++i) sum += data[i];
+    // Some inputs are extracted a second time over what the first run left,
+    // as a user who runs the job again would.
+    const int runs = (sum & 4) != 0 ? 2 : 1;
 
     CJob job;
-    job.id = "FUZZJOB1";
     job.operation = JobOperation::DECOMPRESS;
     job.flags = CJob::DefaultFlags(JobOperation::DECOMPRESS);
     job.SetFlag(EXTRACT_ROOT_FOLDER, (sum & 1) != 0);
@@ -146,39 +219,18 @@
     env.dataFolder = queues;
     env.volumes = &volumes;
     env.transferBufferSize = 64 << 10;
-    {
-        CJobExecutor executor(env, &job, nullptr);
-        executor.Run(0);
-    }
-    // Some inputs are extracted a second time over what the first run left,
-    // as a user who runs the job again would.
-    if (sum & 4) {
-        job.id = "FUZZJOB2";
-        CJobExecutor executor(env, &job, nullptr);
-        executor.Run(0);
-    }
-
-    // Nothing may appear beside the extracted folder.
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        Check(name == "work" || name == "data", "extraction wrote outside its folder", name);
-    }
-    const std::string tempPrefix = ".kestrovane-";
-    // When the archive's own bytes contain the prefix, an entry may legitimately carry that name,
-    // so the leftover-file check is skipped.
-    const bool archiveNamesTemp = bytes.find(tempPrefix) != std::string_view::npos;
-    for (auto it = fs::recursive_directory_iterator(work, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A failed step ends the walk rather than looping on the same error.
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (!archiveNamesTemp)
-            Check(name.rfind(tempPrefix, 0) != 0, "a temporary file was left behind",
-                  it->path().string());
-        if (it->is_symlink(ec))
-            Check(LinkStaysInside(it->path(), work), "a link leads out of the extracted folder",
-                  it->path().string());
+    for (int run = 1; run <= runs; ++run) {
+        job.id = "FUZZJOB" + std::to_string(run);
+        {
+            // The executor is gone before the checks look at what it left.
+            CJobExecutor executor(env, &job, nullptr);
+            executor.Run(0);
+        }
+        // Checked after each run, since a second run may clear away what the first left wrong.
+        const std::string when =
+            " (after run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+        CheckNothingBeside(dir.path(), when);
+        CheckExtracted(work, archiveNamesTemp, when);
     }
 }
 
